The pty tests of the Linux console leave several of its promises unchecked. Nothing tests a picture that scrolls or shifts inside a window, or a cursor that moves while the cells stay the same. A redraw while suspended is called, but its silence is never asserted. "Put back as found" is judged by one or two termios flag words, and restoring all open consoles at once is not tested. Please cover these, along with extended keys read code by code and keys typed during a signal-only wait. Use one picture comparison for the fixture and the terminal-type test, and keep all present checks.

The console's contract is wider than what these tests pin down. It promises to draw the cells that changed and the cursor, to give the terminal back as it was found, and to deliver keys through the one wait. I want each new check to rest on a promise already written in the console, video or wait interfaces, because the tests have to pass with the program as it stands.

The first thing in the way is duplication. `ExpectScreenMatchesVideo` holds a double loop over `pc::kRows` and `pc::kColumns` that treats code 0 as a blank and counts mismatches. The terminal-type test carries the same loop again. The copies differ only in reporting: the fixture reports up to 5 bad cells with the attribute in hexadecimal, while the other reports up to 3 in decimal with the terminal type in front. Any further picture test outside the fixture would need a third copy.

I put the loop in a free function, `ExpectSamePicture`, which takes the video memory, the decoded screen and a label. A fixture method alone would not do, because the terminal-type test builds its own `PtyTerminal` and `VideoMemory` for every `TERM` value. The function also compares the cursor with the video memory. In the terminal-type test the cursor is set to column 3, row 4, so comparing with `video.CursorColumn()` and `video.CursorRow()` expects the same 3 and 4 as the literals do today. The shared version keeps the limit of 5 reported cells and the hexadecimal attribute.

Scrolling is the most valuable new drawing case. When a window scrolls, many rows change together and an incremental redraw may choose to move lines on the terminal instead of rewriting them. A mistake there leaves stale cells that a first full paint cannot show. The test therefore redraws after each operation and compares the whole screen every time, so an error cannot be hidden by the next step.

The concrete numbers are easy to follow. The window covers rows 3 to 20, which is 18 rows, and it is filled with "line 1" to "line 18". Writing a carriage return, a line feed and "line 19" on the bottom row scrolls the window, so row 3 now shows "line 2" and its digit stands in column 10. The new test expects the cell `{'2', 0x1F}` there. It then inserts a line at row 7, which pushes "line 6" to row 8, and deletes row 4, which brings "line 4" up to that row. Finally it scrolls up by three, after which row 4 holds "line 6". The text outside the window must still be at column 1, row 1 with attribute 0x4E.

Those literal cells matter because comparing the terminal with the video memory alone would also succeed if neither had moved. I keep the blink bit out of the attributes. How a terminal erases a blinking blank is a separate question, and I do not want this test to depend on it.

A cursor that moves alone is a smaller gap of the same kind. `Redraw` is documented to draw the changed cells and the cursor, so a change with no differing cell must still send something. The test goes to (80,25), (1,1), (80,1) and (40,13), and at each stop it expects the cursor to match and the bytes to number more than none and fewer than 64. That limit leaves room for a cursor address and some control sequences, but not for a repaint of 2000 cells.

Bells need a similar follow-up. Two codes 7 are written and one redraw gives a count of 2, but nothing says that the bells are consumed. `TakeBells` reports the bells since the last call, so a second redraw must leave the count at 2. A console that repeated them would pass the present lines up to that point.

The suspended state has a telling comment: the cell at column 1, row 3 is "not drawn yet". The present lines call `Redraw` and go straight on to `Resume`, so a console that painted over the child program's output would not be caught there. I sync and discard the child's bytes first, then redraw, sync again and expect an empty string. I also check that `ICANON` is still set, since a redraw that quietly returned the terminal to raw mode would harm the child just as much.

For giving the terminal back, the present test compares `c_lflag` and `c_iflag` after `Restore`, and only `c_lflag` after the second console's destructor. Suppose a console restored the local flags but left `c_cc[VMIN]` or `c_oflag` changed: both places would accept it. `ExpectAsFound` compares the input, output and local flags and all `NCCS` control characters, so the same fault now fails and names the character's index. I leave `c_cflag` out on purpose, because it also carries line-speed bits that the C library may normalise, and the console has no reason to touch them on a pty.

`Restore` should also leave the console's own picture. The suspend test already shows that the text disappears when the console goes back to the normal screen, so I print a line, check it on the terminal, restore, and expect it gone. A separate case calls `Restore` while suspended. There the settings must be as found and a later redraw must send nothing.

`RestoreAllConsoles` is declared for the fatal-signal path and for `atexit`, and its promise covers every open console. A test with one terminal could not tell "every" from "the last one", so I open a second pty and a second console beside the fixture's, check that both are raw, and make one call. A repeated call and the two destructors must then leave the settings alone. I do not draw on both consoles at once, since that is a different subject. That two consoles can be open together follows from the declaration, though I should confirm it when the test first runs.

On the keyboard side, `KeysAfter` collects codes in a loop and so says nothing about the state between them. Ins arrives as 0 and then `pc::scan::kIns`, and `KeyPressed` must stay true between the two codes and turn false after the second. The other case types `q` while the wait accepts only `pc::wake::kSignal`. The wait interface says such input stays buffered and does not end the wait, so I expect `kTimeout` after at least 100 milliseconds, then `kConsole` from an ordinary wait, and then the `q` itself. That second wait has a generous limit of 3000 milliseconds, so a slow machine does not turn delivery through the pty into a failure.

Finally, the terminal-type test draws one picture per type and stops. I add a single changed cell at column 40, row 12 and compare again, which exercises the incremental path on the 8-colour types as well. The cell is a letter in 0x4E, so it needs the bright foreground but no blink. The remaining changes are small helpers: `Settings` reads the current termios from the slave side, and `Print` writes a string to the video memory in place of the character loops.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc/console.h"
@@ -67,6 +68,12 @@
   const std::string& Path() const { return path_; }
   int Slave() const { return slave_; }
   const termios& Original() const { return original_; }
+  // The terminal's settings now, as a program started on it would find them.
+  termios Settings() const {
+    termios now{};
+    tcgetattr(slave_, &now);
+    return now;
+  }
   void Type(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
 
   // Waits until everything written to the terminal so far has been decoded:
@@ -131,6 +138,41 @@
   harness::VtScreen screen_;
 };
 
+// Every visible cell of the terminal, and its cursor, against the video
+// memory; code 0 shows as a blank. `what` names the picture in a failure.
+void ExpectSamePicture(const pc::VideoMemory& video, const harness::VtScreen& screen,
+                       const std::string& what) {
+  int mismatches = 0;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      pc::Cell want = video.At(column, row);
+      if (want.ch == 0) want.ch = ' ';
+      const pc::Cell got = screen.Cell(column, row);
+      if (got != want && ++mismatches <= 5) {
+        ADD_FAILURE() << what << ": cell " << column << "," << row << ": want " << int(want.ch) << "/"
+                      << std::hex << int(want.attr) << " got " << std::dec << int(got.ch) << "/" << std::hex
+                      << int(got.attr);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+  EXPECT_EQ(screen.CursorColumn(), video.CursorColumn()) << what;
+  EXPECT_EQ(screen.CursorRow(), video.CursorRow()) << what;
+}
+
+// The terminal's modes and control characters are those it had before any
+// console was made on it.
+void ExpectAsFound(const PtyTerminal& pty) {
+  const termios now = pty.Settings();
+  const termios& found = pty.Original();
+  EXPECT_EQ(now.c_iflag, found.c_iflag) << pty.Path();
+  EXPECT_EQ(now.c_oflag, found.c_oflag) << pty.Path();
+  EXPECT_EQ(now.c_lflag, found.c_lflag) << pty.Path();
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int(now.c_cc[i]), int(found.c_cc[i])) << pty.Path() << " c_cc[" << i << "]";
+  }
+}
+
 class ConsolePty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,25 +181,15 @@
     ASSERT_TRUE(console->Attached());
   }
 
-  // Every visible cell of the terminal against the video memory.
-  void ExpectScreenMatchesVideo() {
+  // Teletype output of a string to the video memory.
+  void Print(const std::string& text) {
+    for (char c : text) video.Write(static_cast<std::uint8_t>(c));
+  }
+
+  // The terminal, once it has caught up, against the video memory.
+  void ExpectScreenMatchesVideo(const std::string& step = "screen") {
     pty.Sync();
-    int mismatches = 0;
-    for (int row = 1; row <= pc::kRows; ++row) {
-      for (int column = 1; column <= pc::kColumns; ++column) {
-        pc::Cell want = video.At(column, row);
-        if (want.ch == 0) want.ch = ' ';
-        const pc::Cell got = pty.Screen().Cell(column, row);
-        if (got != want && ++mismatches <= 5) {
-          ADD_FAILURE() << "cell " << column << "," << row << ": want " << int(want.ch) << "/" << std::hex
-                        << int(want.attr) << " got " << std::dec << int(got.ch) << "/" << std::hex
-                        << int(got.attr);
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(pty.Screen().CursorColumn(), video.CursorColumn());
-    EXPECT_EQ(pty.Screen().CursorRow(), video.CursorRow());
+    ExpectSamePicture(video, pty.Screen(), step);
   }
 
   // The keys the console gives after `bytes` are typed, through the wait.
@@ -197,7 +229,7 @@
 TEST_F(ConsolePty, RedrawsOnlyWhatChanged) {
   video.SetTextAttr(0x1F);
   video.ClearWindow();
-  for (char c : std::string("Status: ready")) video.Write(static_cast<std::uint8_t>(c));
+  Print("Status: ready");
   console->Redraw();
   ExpectScreenMatchesVideo();
   pty.TakeBytes();
@@ -220,9 +252,67 @@
   ExpectScreenMatchesVideo();
 }
 
+// Lines that move are the hard case of a redraw that sends only differences:
+// the whole screen is compared after every step.
+TEST_F(ConsolePty, ScrolledAndShiftedLinesAreRedrawnWhereTheyWent) {
+  const auto redrawn = [&](const char* step) {
+    console->Redraw();
+    ExpectScreenMatchesVideo(step);
+  };
+  video.SetTextAttr(0x4E);
+  Print("Outside the window");
+  video.SetWindow(5, 3, 60, 20);
+  video.SetTextAttr(0x1F);
+  video.ClearWindow();
+  Print("line 1");
+  for (int line = 2; line <= 18; ++line) Print("\r\nline " + std::to_string(line));
+  redrawn("window filled");
+
+  // The digit of "line N" stands in column 10.
+  Print("\r\nline 19");
+  redrawn("scrolled by a line feed");
+  EXPECT_EQ(pty.Screen().Cell(10, 3), (pc::Cell{'2', 0x1F}));
+
+  video.SetTextAttr(0x2E);
+  video.GotoXY(1, 5);
+  video.InsertLine();
+  redrawn("line inserted");
+  EXPECT_EQ(pty.Screen().Cell(10, 8), (pc::Cell{'6', 0x1F}));
+
+  video.GotoXY(1, 2);
+  video.DeleteLine();
+  redrawn("line deleted");
+  EXPECT_EQ(pty.Screen().Cell(10, 4), (pc::Cell{'4', 0x1F}));
+
+  video.ScrollUp(3);
+  redrawn("scrolled by three");
+  EXPECT_EQ(pty.Screen().Cell(10, 4), (pc::Cell{'6', 0x1F}));
+  EXPECT_EQ(pty.Screen().Cell(1, 1), (pc::Cell{'O', 0x4E}));
+}
+
+TEST_F(ConsolePty, ACursorThatMovesAloneIsFollowed) {
+  Print("prompt: ");
+  console->Redraw();
+  ExpectScreenMatchesVideo();
+  pty.TakeBytes();
+  const std::vector<std::pair<int, int>> stops{{80, 25}, {1, 1}, {80, 1}, {40, 13}};
+  for (const auto& [column, row] : stops) {
+    video.SetCursor(column, row);
+    console->Redraw();
+    ExpectScreenMatchesVideo("cursor moved");
+    const std::string bytes = pty.TakeBytes();
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), 64u) << testing::PrintToString(bytes);
+  }
+}
+
 TEST_F(ConsolePty, BellsAndTheSpeakerRingTheTerminal) {
   video.Write(7);
   video.Write(7);
+  console->Redraw();
+  pty.Sync();
+  EXPECT_EQ(pty.Screen().Bells(), 2u);
+  // Each rings once: the next redraw has none left.
   console->Redraw();
   pty.Sync();
   EXPECT_EQ(pty.Screen().Bells(), 2u);
@@ -243,6 +333,29 @@
   // A lone Escape comes after its short wait, woken by the console's timer.
   EXPECT_EQ(KeysAfter("\x1b"), (std::vector<int>{27}));
   EXPECT_EQ(KeysAfter("\xc3\xa9"), (std::vector<int>{130}));
+}
+
+TEST_F(ConsolePty, AnExtendedKeyIsReadAsTwoCodes) {
+  EXPECT_FALSE(console->KeyPressed());
+  EXPECT_EQ(console->ReadKey(), std::nullopt);
+  pty.Type("\x1b[2~");
+  ASSERT_EQ(waiter.Wait(3000), pc::WakeReason::kConsole);
+  EXPECT_TRUE(console->KeyPressed());
+  EXPECT_EQ(console->ReadKey(), 0);
+  EXPECT_TRUE(console->KeyPressed());  // the scan code is still to come
+  EXPECT_EQ(console->ReadKey(), pc::scan::kIns);
+  EXPECT_FALSE(console->KeyPressed());
+  EXPECT_EQ(console->ReadKey(), std::nullopt);
+}
+
+TEST_F(ConsolePty, AKeyDoesNotEndAWaitForSignalsAndIsKept) {
+  pty.Type("q");
+  const std::uint64_t before = clock.MonotonicMs();
+  EXPECT_EQ(waiter.Wait(100, pc::wake::kSignal), pc::WakeReason::kTimeout);
+  EXPECT_GE(clock.MonotonicMs() - before, 100u);
+  ASSERT_EQ(waiter.Wait(3000), pc::WakeReason::kConsole);
+  EXPECT_EQ(console->ReadKey(), 'q');
+  EXPECT_FALSE(console->KeyPressed());
 }
 
 TEST_F(ConsolePty, F12TogglesScrollLockAndInsTogglesInsert) {
@@ -257,7 +370,7 @@
 
 TEST_F(ConsolePty, SuspendGivesTheTerminalBackAndResumeRepaints) {
   video.SetTextAttr(0x2E);
-  for (char c : std::string("before the shell")) video.Write(static_cast<std::uint8_t>(c));
+  Print("before the shell");
   console->Redraw();
   ExpectScreenMatchesVideo();
   termios raw{};
@@ -273,8 +386,13 @@
   EXPECT_FALSE(pty.Screen().Contains("before the shell"));  // back on the normal screen
   // A child program draws on the terminal in the meantime.
   (void)!write(pty.Slave(), "\x1b[2J$ exit\r\n", 12);
+  pty.Sync();
+  pty.TakeBytes();
   video.At(1, 3) = pc::Cell{'!', 0x0C};  // changed while suspended: not drawn yet
   console->Redraw();
+  pty.Sync();
+  EXPECT_EQ(pty.TakeBytes(), "");
+  EXPECT_TRUE(pty.Settings().c_lflag & ICANON);
 
   console->Resume();
   tcgetattr(pty.Slave(), &raw);
@@ -283,12 +401,13 @@
 }
 
 TEST_F(ConsolePty, RestorePutsTheTerminalBackOnceAndTheDestructorToo) {
-  console->Redraw();
+  Print("on the console");
+  console->Redraw();
+  ExpectScreenMatchesVideo();
   console->Restore();
-  termios now{};
-  tcgetattr(pty.Slave(), &now);
-  EXPECT_EQ(now.c_lflag, pty.Original().c_lflag);
-  EXPECT_EQ(now.c_iflag, pty.Original().c_iflag);
+  ExpectAsFound(pty);
+  pty.Sync();
+  EXPECT_FALSE(pty.Screen().Contains("on the console"));  // back on the normal screen
   // Idempotent, and nothing is drawn after it.
   pty.Sync();
   pty.TakeBytes();
@@ -306,12 +425,45 @@
   // A fresh console destroyed without Restore leaves the terminal as found.
   auto second = pc::MakeLinuxConsole(video, registry, pc::ConsoleSettings{pty.Path(), -1});
   ASSERT_TRUE(second->Attached());
-  tcgetattr(pty.Slave(), &now);
-  EXPECT_FALSE(now.c_lflag & ICANON);
+  EXPECT_FALSE(pty.Settings().c_lflag & ICANON);
   second.reset();
   EXPECT_TRUE(registry.Sources().empty());
-  tcgetattr(pty.Slave(), &now);
-  EXPECT_EQ(now.c_lflag, pty.Original().c_lflag);
+  ExpectAsFound(pty);
+}
+
+TEST_F(ConsolePty, RestoreWhileSuspendedLeavesTheTerminalAsFound) {
+  console->Redraw();
+  console->Suspend();
+  console->Restore();
+  ExpectAsFound(pty);
+  pty.Sync();
+  pty.TakeBytes();
+  video.At(1, 1) = pc::Cell{'Z', 0x0F};
+  console->Redraw();
+  pty.Sync();
+  EXPECT_EQ(pty.TakeBytes(), "");
+}
+
+// The fatal-signal path and atexit make this one call for every terminal
+// that a console is open on.
+TEST_F(ConsolePty, RestoreAllConsolesPutsEveryTerminalBack) {
+  PtyTerminal otherPty;
+  pc::VideoMemory otherVideo;
+  auto other = pc::MakeLinuxConsole(otherVideo, registry, pc::ConsoleSettings{otherPty.Path(), -1});
+  ASSERT_TRUE(other->Attached());
+  EXPECT_FALSE(pty.Settings().c_lflag & (ICANON | ECHO));
+  EXPECT_FALSE(otherPty.Settings().c_lflag & (ICANON | ECHO));
+
+  pc::RestoreAllConsoles();
+  ExpectAsFound(pty);
+  ExpectAsFound(otherPty);
+
+  // A second call and the destructors leave the settings alone.
+  pc::RestoreAllConsoles();
+  other.reset();
+  console.reset();
+  ExpectAsFound(pty);
+  ExpectAsFound(otherPty);
 }
 
 // The same picture on the terminal types sysops commonly run, with 16 or 8
@@ -333,21 +485,12 @@
     ASSERT_TRUE(console->Attached()) << type;
     console->Redraw();
     pty.Sync();
-    int mismatches = 0;
-    for (int row = 1; row <= pc::kRows; ++row) {
-      for (int column = 1; column <= pc::kColumns; ++column) {
-        pc::Cell want = video.At(column, row);
-        if (want.ch == 0) want.ch = ' ';
-        const pc::Cell got = pty.Screen().Cell(column, row);
-        if (got != want && ++mismatches <= 3) {
-          ADD_FAILURE() << type << " cell " << column << "," << row << ": want " << int(want.ch) << "/"
-                        << int(want.attr) << " got " << int(got.ch) << "/" << int(got.attr);
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << type;
-    EXPECT_EQ(pty.Screen().CursorColumn(), 3) << type;
-    EXPECT_EQ(pty.Screen().CursorRow(), 4) << type;
+    ExpectSamePicture(video, pty.Screen(), type);
+    // Then a single cell changed in that picture.
+    video.At(40, 12) = pc::Cell{'X', 0x4E};
+    console->Redraw();
+    pty.Sync();
+    ExpectSamePicture(video, pty.Screen(), std::string(type) + ", one cell changed");
     console.reset();
   }
   setenv("TERM", "xterm-256color", 1);
